A .zip archive can hold more than the game, and today the first member that looks like a ROM by name wins. A README.md listed ahead of the game counts as a ROM because of its extension, so the game behind it is never reached.

When reading an archive, prefer a member that carries a cartridge header, plain or interleaved, over one that does not. If no such member turns up, use the member that is used today, so that headerless images still load. Looking past a usable member must not mean unpacking a huge archive without limit.

The member search in read_zip_member makes two passes over the archive directory. Pass 0 takes members whose name has a ROM extension other than .zip, and pass 1 takes the remaining ones whose size is plausible for a cartridge. In both passes the first member for which extract_zip_entry returns kOk ends the search. Nothing looks at the extracted bytes, so the choice rests on the name or size and on the order of the directory.

That is a weak basis, because ".md" is both a Mega Drive extension and the usual one for Markdown, and ".bin" can be any data. Pass 0 also has no lower size limit beyond refusing an empty member. Take an archive that lists README.md with 3,000 bytes of plain text and then game.bin with "SEGA" at 0x100. Under the present lines README.md passes the name test, extracts cleanly and is returned, and game.bin is never opened. The player picked a good archive and probably gets told that it is not a ROM the console can start.

The bytes themselves give the better answer, and has_megadrive_header already recognises a cartridge header. It cannot be applied directly to the extracted member, though, since an interleaved file only shows its header once it is de-interleaved. I therefore run the member through rom_candidates and ask whether any resulting image has a header, in a small helper called holds_header. With the same archive, README.md now extracts, shows no header and is only held; game.bin extracts, has a header and is returned.

A missing header must not become a reason to refuse, because a headerless image in an archive is accepted today. The first member that extracts is kept in out, and the search falls back on it when no later member has a header. An archive with just a headerless homebrew.bin gives homebrew.bin under the present lines and still gives it under the new ones. The message "the archive holds no Mega Drive ROM" also keeps its meaning: it is set when no member could be extracted at all.

I considered applying plausible_rom_size to named members as well. It would drop the small README, but it would also refuse a small ROM that is accepted today, and it would do nothing about a cartridge-sized data file called something.bin. Handing back the images of several members is another option, but it would keep many large buffers alive and leave the choice to the callers. Deciding inside read_zip_member keeps its signature and its contract of one member.

The cost needs care. An archive whose first suitable member has a header still stops there, with only the header check on top. An archive without any header would now be unpacked member by member, and find_other_roms reads archives from whole folders, so this could add up. The ROM finder already declares kZipSpeculativeBudget for speculative work on one archive, and I reuse it. The uncompressed size of each attempted member counts towards it, including members that fail to extract. The budget only restricts the search once a member is held; before that, suitable members are tried without this limit, as they are today. A member that would exceed the budget is skipped rather than ending the search, so a smaller one after it can still be checked.

The preference deliberately spans both passes. A headerless named member no longer hides a cartridge-sized member with a header but an unknown extension, which covers README.md next to game.rom. When two members both have headers, the existing order still decides, so a named one beats an unnamed one and the earlier one wins within a pass. A text that happens to have "SEGA" at the header position would still be taken, but that is unlikely enough to accept.

Tests should pin down README.md before a headered game.bin, the same with an interleaved game, and README.md beside a headered member without a ROM extension. They should also check that an archive with only headerless members still yields the first one that extracts, and that of two headered members the first named one is chosen. A damaged member ahead of the game should still be passed over.

@@ -1,6 +1,7 @@
 /*
  * Reads a player-chosen ROM file, plain or as a member of a .zip archive, into candidate images
- * ordered so that those with a cartridge header come first. Any failure leaves a reason in
+ * ordered so that those with a cartridge header come first. Among the members of an archive, one
+ * with a cartridge header is preferred to one without. Any failure leaves a reason in
  * RomFileRead::why. find_other_roms runs read_rom_file on every ROM-looking file in the given
  * folders. browse_folder and shorten_home prepare names and paths for the folder browser.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "console/crc32.h"
 #include "console/rom_finder.h"
@@ -33,8 +35,15 @@
 
 bool is_zip_name(const std::string& name) { return ends_with(lower(name), ".zip"); }
 
-// The first member of an archive that may be a cartridge: a ROM name or a
-// cartridge's size, not too large.
+// Whether any image that `bytes` may stand for, plain or interleaved, has a cartridge header.
+bool holds_header(const std::vector<uint8_t>& bytes) {
+  const std::vector<std::vector<uint8_t>> images = rom_candidates(bytes);
+  return std::any_of(images.begin(), images.end(), has_megadrive_header);
+}
+
+// The member of an archive that is most likely a cartridge. Members with a ROM
+// name or a cartridge's size, not too large, are considered; the first one with
+// a cartridge header is taken, else the first one that extracts.
 bool read_zip_member(const fs::path& path, std::vector<uint8_t>& out, std::string& why) {
   std::unique_ptr<ByteSource> source = open_file_source(path);
   if (!source) {
@@ -46,6 +55,11 @@
     why = "the archive is damaged";
     return false;
   }
+  // Set once `out` holds a member without a header, to be used when no better one turns up.
+  bool have_fallback = false;
+  // The uncompressed bytes of all members tried so far.
+  uint64_t spent = 0;
+  std::vector<uint8_t> member;
   // Named ROM members first, then anything of a cartridge's size.
   for (int pass = 0; pass < 2; ++pass) {
     for (const ZipEntry& entry : entries) {
@@ -55,10 +69,23 @@
       if (pass == 0 ? !named : (named || !plausible_rom_size(entry.uncompressed_size))) continue;
       if (entry.uncompressed_size == 0 || entry.uncompressed_size > kMaxRomFileBytes) continue;
       if (!zip_entry_supported(entry)) continue;
+      // With a fallback in hand, looking for a better member is worth a limited amount of work.
+      if (have_fallback && spent + entry.uncompressed_size > kZipSpeculativeBudget) continue;
+      spent += entry.uncompressed_size;
       // A member that fails to extract is skipped, and the search moves on to the next one.
-      if (extract_zip_entry(*source, entry, out) == ZipExtractResult::kOk) return true;
-    }
-  }
+      if (extract_zip_entry(*source, entry, member) != ZipExtractResult::kOk) continue;
+      if (holds_header(member)) {
+        out = std::move(member);
+        return true;
+      }
+      // A text such as "README.md" also has a ROM extension, so the search goes on.
+      if (!have_fallback) {
+        out = std::move(member);
+        have_fallback = true;
+      }
+    }
+  }
+  if (have_fallback) return true;
   why = "the archive holds no Mega Drive ROM";
   return false;
 }
